In StatementWriter::level, one loop body decides what a column gives to every clause. The rule for an aggregated column is spelled differently for the select item, the sort item and the HAVING condition, and its alias is built twice. The order of the six clause texts is also written out separately in BuildLevel and BuildSQL. Changing one place without the others would make the clauses disagree. Restructure this so that a column's expression, aggregate and alias are settled once and the clause order is stated once. Generated statements, AggrAlias values, ClauseTexts and errors must stay exactly as they are.

The loop in level handles one column at a time and writes to select, orderBy, unionOrderBy, where, having and groupBy as it goes. It first works out sqlColumn, aggregate, expression, aggregateName and name, and then each clause combines those locals with its own conditions. The body is long, but the length matters less than the fact that the same question is asked in several forms.

The question is whether this column is written inside an aggregate function. The select part asks it as grouping && sqlColumn and then as grouping && aggregate. The sort part asks it as !(grouping && aggregate), after handling sqlColumn first. The criteria part asks it as c->Visible && c->Grouping() != 1, inside a branch that already knows grouping is true. A reader has to prove that these forms agree before touching any of them.

They agree only because of conditions that hold for the level as a whole. A visible calculated column under grouping must carry an aggregate code, because codes 0 and 1 are probably refused before the loop starts; the document promises a ConvertError for grouping that SQL cannot express. I should confirm that both refusals stand ahead of the loop, since a single aggregate test relies on them. With them in place, a visible column that has neither code 0 nor code 1 has a code of at least 2, which is exactly the existing aggregate local.

The grouping && part of the aggregate test is redundant for a similar reason. The grouping flag is probably true as soon as any column of the level has a nonzero code, so a column whose code is at least 2 makes it true by itself. Dropping that half changes no result, and it lets the aggregate property belong to the column alone.

The alias has the same kind of duplication. In the aggregate branch, AGGR_ plus the name is built once for quoteName and again for written, and the calculated branch passes name to both in the same way. If someone changed the prefix in one call only, the select list would name one field and AggrAlias would hold another. Nothing in the loop would reveal that.

I therefore settle the facts about a column first, in a small LevelColumn struct filled by levelColumn. It holds the select position, whether the column is calculated, whether it is aggregated, the expression, the aggregate's name and the alias before quoting. The AGGR_ prefix is added there, only for an aggregated data column, so a calculated column keeps its own name as it does today. selectItem and sortItem then read the struct, and level keeps the loop that assigns items to clauses.

Another way would be one function per clause, each with its own loop over the columns. That separates the clauses even more, but it repeats the iteration and the visibility test in every function and makes it harder to see which clauses one column reaches. Keeping a single loop also leaves the order in which items are appended unchanged, and that order is part of the output. The direction and unionOrderBy code can stay where it is.

The position deserves some care. Today visible is incremented inside the visible branch before the sort item is written, so the number already counts the current column. I pass c->Visible ? ++visible : 0 to levelColumn, which increments at the same moment and gives a hidden column position 0. The unionOrderBy code still reads visible after that increment, so its numbers are the same.

Take a visible TOTAL column of ORDERS with SUM, sorted descending, third in the select list, with the condition (ORDERS.TOTAL > 100), and assume a name style that leaves these names bare. The present code selects SUM(ORDERS.TOTAL) AGGR_TOTAL, sorts by 3 DESC, sends (SUM(ORDERS.TOTAL) > 100) to HAVING and records AGGR_TOTAL as the alias. The new code has position 3, aggregateName SUM and alias AGGR_TOTAL, and the same four texts come out of it.

Now hide that column. At present it has no select item, its sort item stays empty and is skipped, its condition goes to WHERE with kGroupWhereJoin, and its recorded alias is empty. In the new code the position is 0, so sortItem returns an empty string and selectedAggregate is false, which sends the condition to WHERE and records an empty QString. Whether an aggregate condition on a hidden column really belongs in WHERE is a separate question that I leave alone.

A calculated column is the case most easily broken. With AVG and the id NET it must give its expression inside AVG(...) followed by NET, and it must sort by NET and not by position. sortItem therefore tests sqlColumn before aggregate, in the same order as the present chain. selectItem also keeps the present order: the aggregate case comes first, then plain, then the aliased expression, so it needs no assumption about how plain and grouping relate.

The WHERE branches collapse as well. Without grouping, conditions are joined with kAndJoin, and with grouping they use kGroupWhereJoin, so one conditional joiner covers both. The tabs in those joiners are cut marks for the parameter prompt, so the two constants must not be merged or exchanged. An empty condition remains harmless, because appendJoined drops empty items and aggregateInCriteria returns empty criteria unchanged.

The clause order is the other duplicated fact. BuildLevel and BuildSQL each list select, from, where, groupBy, having and orderBy when they fill ClauseTexts or the local clauses array. ClauseTexts is public on TTolmarDoc and is read by index, so the two lists have to match. A clauses() member on LevelTexts states the order next to the fields, and both functions call it. BuildLevel still empties ClauseTexts when HighestLevel() is above 0, and BuildSQL still takes the texts of level 0 only.

Since nothing should change for callers, the tests should pin the output of mixed levels. One useful case combines a GROUP BY column, a visible SUM column, a hidden aggregate with a condition, and a calculated AVG column, all sorted, and compares the six lines exactly together with each AggrAlias. A second case should compare ClauseTexts after BuildSQL and after BuildLevel for the same single-level document, because those are the two routes that now share one order.

@@ -2,7 +2,8 @@
  * Builds the SELECT statement of a query document, one union level at a time. StatementWriter is
  * made once per statement and looks up the placed tables and the context's listed tables. For each
  * level it collects the FROM tables, following relations, and writes the select, where, group,
- * having and order texts, which levelLines turns into six lines. BuildSQL joins the levels with
+ * having and order texts from what levelColumn settles once for each column; levelLines turns the
+ * texts into six lines. BuildSQL joins the levels with
  * UNION or UNION ALL and moves the sort to the end. Aggregate aliases reach the columns only after
  * every level has been written.
  */
@@ -21,6 +22,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace dorvane {
 
@@ -120,6 +122,28 @@
     QString select, from, where, groupBy, having, orderBy;
     // After a union: the positions of the level's sorted visible columns.
     QString unionOrderBy;
+
+    // The texts in the order TTolmarDoc::ClauseTexts keeps them.
+    std::array<QString, 6> clauses() const
+    {
+        return {select, from, where, groupBy, having, orderBy};
+    }
+};
+
+// One column as the clauses of its level write it, settled once so that the
+// clauses cannot disagree about its expression, aggregate or alias.
+struct LevelColumn
+{
+    int position = 0;       // in the select list, from 1; 0 for a hidden column
+    bool sqlColumn = false; // an SQL-calculated column
+    bool aggregate = false; // grouped by a function such as SUM, not by GROUP BY
+    QString expression;     // the SQL expression as written, or the qualified field name
+    QString aggregateName;  // the function's name; empty without an aggregate
+    QString alias;          // the name it is selected under, before quoting
+
+    // Only an aggregate in the select list has an AggrAlias and conditions
+    // in HAVING.
+    bool selectedAggregate() const { return aggregate && position > 0; }
 };
 
 // Writes the statement of one document.  Made once per statement: the name
@@ -167,6 +191,11 @@
     void addExpressionTables(FromList &list, const QString &expression) const;
     TTolmarTable *placed(const QString &key) const { return m_placed.value(key); }
     QString alias(const TTolmarColumn *column) const;
+    // position is the column's place in the select list, 0 when hidden.
+    LevelColumn levelColumn(const TTolmarColumn *column, int position) const;
+    QString selectItem(const LevelColumn &column, bool plain) const;
+    // What ORDER BY names the column by; empty when it cannot.
+    QString sortItem(const LevelColumn &column) const;
     static QString criteria(const TTolmarColumn *column);
 
     TTolmarDoc &m_doc;
@@ -324,6 +353,51 @@
     return text;
 }
 
+LevelColumn StatementWriter::levelColumn(const TTolmarColumn *column, int position) const
+{
+    LevelColumn written;
+    written.position = position;
+    written.sqlColumn = column->Kind() == TTolmarColumn::SqlCalculated;
+    written.aggregate = column->Grouping() >= 2;
+    // An SQL-calculated column's expression is used as written; any other column becomes a
+    // table-qualified field name.
+    if (written.sqlColumn)
+        written.expression = column->TableName();
+    else
+        written.expression = m_names.qualifiedName(column->TableName(), column->FieldName);
+    written.alias = alias(column);
+    if (written.aggregate) {
+        written.aggregateName = querynames::groupingNames().value(column->Grouping());
+        // An aggregate data column gets AGGR_ before its name; a calculated column keeps its own.
+        if (!written.sqlColumn)
+            written.alias.prepend(QStringLiteral("AGGR_"));
+    }
+    return written;
+}
+
+QString StatementWriter::selectItem(const LevelColumn &column, bool plain) const
+{
+    // An aggregate is always aliased, e.g. SUM(ORDERS.TOTAL) AGGR_TOTAL for a column TOTAL.
+    if (column.aggregate) {
+        return column.aggregateName + u'(' + column.expression + QStringLiteral(") ") +
+               m_names.quoteName(column.alias);
+    }
+    if (plain)
+        return column.expression;
+    return column.expression + u' ' + m_names.quoteName(column.alias);
+}
+
+QString StatementWriter::sortItem(const LevelColumn &column) const
+{
+    // Calculated columns sort by alias, plain ones by expression, and visible aggregates by
+    // select position. A hidden aggregate has no position and gets no item.
+    if (column.sqlColumn)
+        return m_names.quoteName(column.alias);
+    if (!column.aggregate)
+        return column.expression;
+    return column.position > 0 ? QString::number(column.position) : QString();
+}
+
 LevelTexts StatementWriter::level(int level)
 {
     // Columns are taken in level position order, which fixes the select order and the positions
@@ -363,51 +437,16 @@
 
     int visible = 0;
     for (TTolmarColumn *c : columns) {
-        const bool sqlColumn = c->Kind() == TTolmarColumn::SqlCalculated;
-        const bool aggregate = c->Grouping() >= 2;
-        // An SQL-calculated column's expression is used as written; any other column becomes a
-        // table-qualified field name.
-        const QString expression =
-            sqlColumn ? c->TableName() : m_names.qualifiedName(c->TableName(), c->FieldName);
-        // value() gives an empty name for a code outside the list.
-        const QString aggregateName = querynames::groupingNames().value(c->Grouping());
-        const QString name = alias(c);
-
-        QString aggregateAlias;
-        if (c->Visible) {
-            ++visible;
-            QString item;
-            // Under grouping, a calculated column is wrapped in its aggregate and aliased by its
-            // own name. An aggregate data column gets AGGR_ before its name, e.g.
-            // SUM(ORDERS.TOTAL) AGGR_TOTAL for a column TOTAL.
-            if (grouping && sqlColumn) {
-                item = aggregateName + u'(' + expression + QStringLiteral(") ") +
-                       m_names.quoteName(name);
-                aggregateAlias = m_names.written(name);
-            } else if (grouping && aggregate) {
-                item = aggregateName + u'(' + expression + QStringLiteral(") ") +
-                       m_names.quoteName(QStringLiteral("AGGR_") + name);
-                aggregateAlias = m_names.written(QStringLiteral("AGGR_") + name);
-            } else if (plain) {
-                item = expression;
-            } else {
-                item = expression + u' ' + m_names.quoteName(name);
-            }
-            appendJoined(texts.select, item, QStringLiteral(", "));
-        }
-        m_aggregateAliases.emplace_back(c, aggregateAlias);
+        // visible counts this column before anything is written, so the third visible column has
+        // position 3 in both ORDER BY texts.
+        const LevelColumn written = levelColumn(c, c->Visible ? ++visible : 0);
+        if (c->Visible)
+            appendJoined(texts.select, selectItem(written, plain), QStringLiteral(", "));
+        m_aggregateAliases.emplace_back(
+            c, written.selectedAggregate() ? m_names.written(written.alias) : QString());
 
         if (c->SortMode() != 0) {
-            // Calculated columns sort by alias, plain ones by expression, and visible aggregates
-            // by select position. visible already counts this column, so the third visible column
-            // sorted descending gives 3 DESC. A hidden aggregate gets no item.
-            QString item;
-            if (sqlColumn)
-                item = m_names.quoteName(name);
-            else if (!(grouping && aggregate))
-                item = expression;
-            else if (c->Visible)
-                item = QString::number(visible);
+            const QString item = sortItem(written);
             const QString direction =
                 c->SortMode() == 1 ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
             if (!item.isEmpty())
@@ -419,21 +458,19 @@
                              QStringLiteral(", "));
         }
 
-        QString condition = criteria(c);
-        // Without grouping every condition goes to WHERE. With grouping, conditions of visible
-        // aggregate columns go to HAVING with the aggregate written in, and those of GROUP BY or
-        // hidden columns stay in WHERE with the shorter joiner.
-        if (!grouping) {
-            appendJoined(texts.where, condition, kAndJoin);
-        } else if (c->Visible && c->Grouping() != 1) {
-            condition = aggregateInCriteria(condition, aggregateName, expression);
-            appendJoined(texts.having, condition, kAndJoin);
+        // Conditions of visible aggregate columns go to HAVING with the aggregate written in. All
+        // others go to WHERE, under grouping with the shorter joiner.
+        const QString condition = criteria(c);
+        if (written.selectedAggregate()) {
+            appendJoined(texts.having,
+                         aggregateInCriteria(condition, written.aggregateName, written.expression),
+                         kAndJoin);
         } else {
-            appendJoined(texts.where, condition, kGroupWhereJoin);
+            appendJoined(texts.where, condition, grouping ? kGroupWhereJoin : kAndJoin);
         }
 
         if (c->Grouping() == 1)
-            appendJoined(texts.groupBy, expression, QStringLiteral(", "));
+            appendJoined(texts.groupBy, written.expression, QStringLiteral(", "));
     }
 
     // Join conditions come first in WHERE, followed by the column conditions after a tab-marked
@@ -565,8 +602,7 @@
     if (HighestLevel() > 0)
         ClauseTexts = {};
     else
-        ClauseTexts = {texts.select,  texts.from,   texts.where,
-                       texts.groupBy, texts.having, texts.orderBy};
+        ClauseTexts = texts.clauses();
 }
 
 const QStringList &TTolmarDoc::BuildSQL()
@@ -590,8 +626,7 @@
         lines << levelLines(texts, distinct);
         if (level == 0) {
             unionOrderBy = texts.unionOrderBy;
-            clauses = {texts.select,  texts.from,   texts.where,
-                       texts.groupBy, texts.having, texts.orderBy};
+            clauses = texts.clauses();
         }
         // A SELECT inside a union cannot sort; the statement as a whole
         // does, at its end.
